DeleteIncludedFile takes only one exact file name. Dropping a family of copybooks, say all that start with SQL, needs one call per file, and the caller must know every name first.

Let the file name argument also be a pattern: `*` for any run of characters, `?` for exactly one, and `;` between several patterns or names. A name that an include tree node really carries must keep its literal meaning, so today's successful deletions do not change. Pattern text must never select the source's own node or a node without a file name.

DeleteIncludedFile gathers the nodes to delete with a single test: `m_includeTree.GetNodeFileName(node) == fileName`. A node is either an exact hit or it is ignored. That is fine for one known copybook, but awkward for a group, because the caller has to know each file name and make one call for each.

The argument is already a string, so the natural extension is to let that string say more. The signature stays as it is, which matters because the declaration is in the model's header and only this source file is to change. A separate operation for patterns would need a new declaration there. An additional parameter would need the same.

I settle on three special characters. `*` stands for any run of characters, including an empty one, `?` stands for exactly one, and `;` separates several patterns. A list entry without a wildcard is simply a name, so `DATES.cpy;SQL*.cpy` works without further rules. Blanks around an entry are dropped and empty entries are skipped, so a trailing semicolon does no harm.

The main risk is compatibility. A semicolon is legal in file names on Windows, and `*` and `?` are legal on other systems. If the text were always read as a pattern, a call that names a file `A;B.cpy` today would suddenly delete a different file called `B.cpy`. So the exact comparison stays first and unchanged, and the pattern reading is tried only when that comparison selects no node at all. Every call that selects something today therefore selects the same nodes afterwards.

The second condition is that the text contains one of the three special characters. A plain name that no node carries, such as `Z.cpy`, skips the pattern step and still deletes nothing. The only calls whose outcome can change are those that hold a special character and select no node now.

Take a source `MAIN.cbl` whose tree has nodes for `SQLCA.cpy`, `SQLDA.cpy` and `DATES.cpy`, and the argument `SQL*.cpy`. Under the present lines no file name equals that text, `nodes` stays empty and nothing is deleted. Under the new lines the exact pass is empty too, the text holds a `*`, and the second pass adds the nodes of `SQLCA.cpy` and `SQLDA.cpy`. `DATES.cpy` fails on its first character and stays.

The root needs a rule of its own. `all` is collected in pre-order from the root, so the source's own node is in the list. With a pattern such as `*`, a careless implementation would select the source itself and take the whole model with it. Somebody who writes `*` here means every included file, so the pattern pass skips the root. The exact pass does not skip it, because naming the source literally selects its node today and I do not want to alter that.

The root is also skipped when a list names it plainly. `MAIN.cbl;DATES.cpy` selects only `DATES.cpy`, since the text as a whole is no node's name and is therefore read as patterns. One rule for all pattern text is easier to remember than an exception for entries without wildcards, and it errs on the side of keeping the source.

Nodes without a file name are the other quiet trap. `*` matches an empty string, so a nameless node would be selected by it. Whether the tree ever holds such nodes besides the root still has to be checked, but a pattern over file names has no business choosing them, so the list refuses an empty name outright. An empty argument contains no special character, so it behaves as it does now.

For the matching itself I write a small iterative function instead of using `std::regex`. A regular expression would require escaping the dots in every file name, and a mistake in that translation would delete the wrong objects. The function walks the name and the pattern together and remembers the last `*` and the name position that it was tried from. On a mismatch it goes back there and lets the `*` take one more character. Only the last `*` has to be remembered, so there is no recursion, and the cost is bounded by name length times pattern length.

The going back is worth one example. With the pattern `*CA` and the name `CACA`, the first attempt lets the `*` take nothing and matches `CA`, but then the pattern is used up while two characters of the name remain. The function returns to the `*`, lets it take one character, fails on `A` against `C`, lets it take two, and then matches the final `CA`. A version without the retry would wrongly answer false.

Letter case stays significant, as it is in the existing comparison. Making only patterns tolerant would be confusing, because `sqlca.cpy` would miss a file that `sqlca.*` finds. `?` counts one `char`, so in a multi-byte encoding it covers one byte of a character; I say so in the comment. The patterns are held as `std::string_view` pieces of the argument, which is safe because the list lives only while the nodes are being selected, before any deletion starts.

The deletion loop needs no change. It already expects that a nested inclusion may have gone with an outer one. That case becomes more frequent with patterns: `*.cpy` selects both a copybook and the copybooks inside it. A nested file also goes with a selected outer one when its own name does not match, just as it does for an exact name, and the comment on the function should mention this.

Tests should pin down the selection rules. `SQL*.cpy` removes both matching inclusions and leaves `DATES.cpy`, and `DATE?.cpy` removes `DATES.cpy` but would not remove `DATE.cpy`. A list with blanks and a trailing semicolon removes each named file. `*` removes the inclusions while the root node stays. A file literally called `A;B.cpy` is deleted alone even when `B.cpy` is included as well, and an unknown plain name still changes nothing.

@@ -6,6 +6,10 @@
 // preprocessor wrote for the source; objects are bound by their token
 // offsets.
 //
+// Included files can be taken out of the model again, with their objects: by
+// file name, by a pattern with wildcards, or by a list of both
+// (DeleteIncludedFile).
+//
 // For linking, the model hands out linker views: one node per linkable
 // object (declarations, scopes, references, connections), nested like the
 // objects, with the links the model already holds inside itself.
@@ -15,6 +19,107 @@
 
 #include "model/kernel/TorvaLinkerView.h"
 #include "preprocessor/QuarnIndexMap.h"
+
+#include <string_view>
+
+// ---- file name patterns ----------------------------------------------------------------------
+
+namespace
+{
+// The characters that make a text more than a plain file name: any run of
+// characters, exactly one character, and the separator of a list.
+constexpr std::string_view FILE_PATTERN_CHARS = "*?;";
+constexpr char FILE_PATTERN_SEPARATOR = ';';
+// Dropped around each entry of a list.
+constexpr std::string_view FILE_PATTERN_BLANKS = " \t";
+
+bool IsFilePattern(std::string_view text) noexcept
+{
+    return text.find_first_of(FILE_PATTERN_CHARS) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name. Letter case counts, as it does
+// for plain names; '?' stands for one char (one byte of a longer character).
+bool MatchesFilePattern(std::string_view name, std::string_view pattern) noexcept
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and where in the name the text after it was tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            tried = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The entries of a pattern text. They are views into the text given, which
+// has to outlive the list.
+class CFilePatternList
+{
+public:
+    explicit CFilePatternList(std::string_view text)
+    {
+        size_t begin = 0;
+        while (begin <= text.size())
+        {
+            size_t end = text.find(FILE_PATTERN_SEPARATOR, begin);
+            if (end == std::string_view::npos)
+                end = text.size();
+            AddEntry(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Whether one of the entries covers the name; never for an empty name.
+    bool Matches(std::string_view name) const noexcept
+    {
+        if (name.empty())
+            return false;
+        for (std::string_view pattern : m_patterns)
+        {
+            if (MatchesFilePattern(name, pattern))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Without the blanks around it; an empty entry is left out.
+    void AddEntry(std::string_view entry)
+    {
+        const size_t first = entry.find_first_not_of(FILE_PATTERN_BLANKS);
+        if (first == std::string_view::npos)
+            return;
+        const size_t last = entry.find_last_not_of(FILE_PATTERN_BLANKS);
+        m_patterns.push_back(entry.substr(first, last - first + 1));
+    }
+
+    std::vector<std::string_view> m_patterns;
+};
+} // namespace
 
 // ---- include tree ----------------------------------------------------------------------------
 
@@ -148,6 +253,10 @@
     return true;
 }
 
+// The file name is a plain name, or, when no node carries it literally, a
+// pattern ('*' any run of characters, '?' one character) or a list of names
+// and patterns separated by ';'. Files included by a deleted file go with
+// it, whatever their names.
 void CTorvaModel::DeleteIncludedFile(const CStdString& fileName, bool bRepairFirst)
 {
     if (bRepairFirst)
@@ -160,6 +269,22 @@
     {
         if (m_includeTree.GetNodeFileName(node) == fileName)
             nodes.Add(node);
+    }
+    // The special characters may stand in real file names, so the text is
+    // read as patterns only when it names no node as it is.
+    if (nodes.GetSize() == 0 && IsFilePattern(fileName.GetString()))
+    {
+        const CFilePatternList patterns(fileName.GetString());
+        const int root = m_includeTree.GetRoot();
+        for (int node : all)
+        {
+            // Patterns choose among the included files, not the source.
+            if (node == root)
+                continue;
+            const CStdString name = m_includeTree.GetNodeFileName(node);
+            if (patterns.Matches(name.GetString()))
+                nodes.Add(node);
+        }
     }
     for (int node : nodes)
     {
